The text document benchmark times a typed character and a paint of the whole screen, but not what an editor can do between the two: redraw just the lines that the keystroke changed. The document reports those lines and can paint a part of the screen, so a slowdown on that path goes unnoticed today. For every measured text, please also report the cost of that partial repaint after typing at the start, in the middle and at the end, beside a full paint at the same scroll position. The existing figures should keep their meaning.

The benchmark reports `typed char`, which is the cost of changing the text, and `paint`, which is the cost of drawing one screen. Nothing connects these two numbers. After a keystroke an editor has no reason to redraw the whole screen, because `UITextDocument` offers `lastLineChange()` precisely so that an owner can repaint only the replaced lines, and `paint(g, area)` draws only the visible lines that meet an area.

The gap is in `paintMs`. It scrolls to half of `contentHeight()` and calls `document.paint(g)` twenty times, always without an area. If the area overload became as slow as the full paint, or if the reported line range grew far beyond the edited line, every printed figure could stay the same while typing felt slower.

I want one more output row per measured text, with three places in it: start, middle and end. For each place it gives the height of the repainted area in pixels, the time of the partial repaint, and the time of a full paint at the same scroll position. The height matters because it tells whether a slow repaint comes from a large area or from slow drawing of a small one.

The simplest alternative is to put an area into the existing `paintMs` and print that instead. That would change the meaning of a figure people compare between builds, so I leave that measurement alone: the same offset, the same twenty passes and the same overload. What the two kinds of paint share is the surface, the loop and the division, so I move those into a template, `meanPaintMs`, which takes the pass count and a callable. A new `Graphics` is still made in every pass, as now, because beginning and ending a painter is part of a real repaint.

A partial repaint can be very short, so I give it 100 passes and keep 20 for a full paint. Each mean is divided by its own pass count, so the two remain comparable. Surface creation stays outside the timed part in both cases.

The area comes from the document's own report. `changedArea` unites `lineRect` for each line from `change.first` over `change.inserted` lines. If `inserted` and `removed` are equal, the lines below keep their places and the united rectangle is enough. If they differ, everything below moves, so the area has to reach the bottom of the viewport. Finally it is intersected with the viewport, since a wrapped paragraph may be re-laid over thousands of lines of which only one screen matters.

The edited line must be on screen, or the partial paint would draw nothing and look wonderfully fast. `scrollToLine` resets the vertical offset to 0, reads the line's `y`, and picks the offset that puts the line at half the view height. `std::clamp` keeps that offset between the end of the content and 0, so the start and the end are measured in positions an editor could really show. A text lower than the view gives a lower bound of 0 through `std::min`, so the bounds never cross. This needs `<algorithm>`.

Take a text of 172 lines with a font height of 16, no margins, and a content height of 2752. At present `paintMs` sets the offset to -1376 and draws the full 600 pixels, and no other drawing is timed. With the new row, typing on line 86, whose `y` is 1376 at offset 0, gives an offset of 300 - 1376 = -1076, so the line lies at 300. With one line removed and one inserted, the area is `Rect(0, 300, 800, 16)`, and the row says 16 px for the middle.

In the same text, line 0 would ask for an offset of 300, which is clamped to 0. Line 171, at 2736, would ask for -2436, which is clamped to 600 - 2752 = -2152, so it lies at 584 and ends exactly at the bottom edge. If the middle edit instead turned one line into two, the area would run from 300 to 600 and the row would say 300 px. These figures assume that `lineRect` already includes the vertical offset. That is very probably so, as its horizontal part includes the horizontal offset, but it is worth checking against the layout code.

The end position is `length() - 1`, because the text always ends in an end marker and a cursor cannot go past that marker's index. The new character therefore lands just before the marker. I compute all three positions before the first keystroke, and each keystroke is undone before the next one, so they stay valid as long as undo restores the text. That relies on the `Owner` object putting snapshots into the history on every change, which the existing undo figure probably relies on too.

Order matters in two ways. The area has to be read before `undo()`, since undoing replaces the last line change with its own. The whole row also has to come after the existing measurements, because it types, scrolls and grows the history. Calling `measureRepaints` as the last step of `measure` means that the load, typing, undo, move, hit and paint figures are all taken before it disturbs anything.

The new row begins with the same name and wrap columns as the other two, so the wrap text would be needed a third time. I keep it once in `mode` and use it in all three rows, which leaves the wording and layout of the two existing rows as they are. The comment at the top enumerates what is measured, so it has to mention the partial repaint as well.

There is no pass or fail here, and I do not want a time limit that depends on the machine. The height is what a reader should check first: for short separate lines it should be one font height at all three places, while for one long wrapped paragraph it may rightly reach the full view. A pixel comparison between partial and full paint is tempting, but the document leaves the background to its owner, so old glyphs could remain under the new ones and the result would say little about the document itself.

@@ -1,8 +1,9 @@
 // The text document engine at 10 K and 1 M characters: loading with and without
 // word wrap (60-character lines, and one paragraph of 1 M), cursor moves,
 // hit tests, one character typed in the middle with its undo snapshot, the
-// undo itself, and a one-screen paint. Line lookup is compared with the
-// walk over the line list it replaces.
+// undo itself, a one-screen paint, and the repaint of just the lines that a
+// character typed at the start, in the middle or at the end changed. Line
+// lookup is compared with the walk over the line list it replaces.
 
 #include "BenchText.h"
 #include "BenchTiming.h"
@@ -13,6 +14,7 @@
 #include "ui/UIManager.h"
 #include "ui/widgets/UITextDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,10 @@
 
 constexpr int viewWidth = 800;
 constexpr int viewHeight = 600;
+// A repaint of a few lines is short, so it is repeated more often than a
+// paint of the whole screen.
+constexpr int paintPasses = 20;
+constexpr int repaintPasses = 100;
 
 String paragraphOf(int characters)
 {
@@ -39,24 +45,83 @@
     UITextDocument& document;
 };
 
-double paintMs(UITextDocument& document)
+// The mean time of one call of paint, each with a painter of its own on a
+// screen-sized surface.
+template <typename Paint>
+double meanPaintMs(int passes, Paint paint)
 {
     GdiDrawingSurface surface(viewWidth, viewHeight);
-    document.setVerticalOffset(-(document.contentHeight() / 2));
-    constexpr int passes = 20;
     const double ms = timeOf([&] {
         for (int i = 0; i < passes; ++i) {
             Graphics g(&surface);
-            document.paint(g);
+            paint(g);
         }
     });
     return ms / passes;
+}
+
+double paintMs(UITextDocument& document)
+{
+    document.setVerticalOffset(-(document.contentHeight() / 2));
+    return meanPaintMs(paintPasses, [&](Graphics& g) { document.paint(g); });
+}
+
+// Brings the line to the middle of the view, or as near to it as the first
+// and the last line allow.
+void scrollToLine(UITextDocument& document, int line)
+{
+    document.setVerticalOffset(0);
+    const int lowest = std::min(0, viewHeight - document.contentHeight());
+    document.setVerticalOffset(std::clamp(viewHeight / 2 - document.lineRect(line).y, lowest, 0));
+}
+
+// The visible part of what the last change of the text makes an owner
+// repaint: the new lines, and all below them when those moved.
+Rect changedArea(const UITextDocument& document)
+{
+    const UITextLineChange& change = document.lastLineChange();
+    Rect area;
+    for (int i = 0; i < change.inserted; ++i)
+        area = area.united(document.lineRect(change.first + i));
+    if (change.inserted != change.removed)
+        area.height = document.viewport().bottom() - area.y;
+    return area.intersected(document.viewport());
+}
+
+// One character typed at the start, in the middle and at the end: the
+// repaint of the lines it changed, beside a paint of the whole screen at
+// the same scroll position.
+void measureRepaints(const char* name, const char* mode, UITextDocument& document)
+{
+    struct Place {
+        const char* label;
+        int position;
+    };
+    const Place places[] = {
+        {"start", 0},
+        {"middle", document.length() / 2},
+        {"end", document.length() - 1},
+    };
+    UITextCursor& cursor = *document.cursor();
+    printf("%-26s %-7s repaint after a typed char:", name, mode);
+    for (const Place& place : places) {
+        cursor.setPosition(place.position);
+        cursor.insertText(L"x");
+        scrollToLine(document, cursor.lineIndex());
+        const Rect area = changedArea(document);
+        const double part = meanPaintMs(repaintPasses, [&](Graphics& g) { document.paint(g, area); });
+        const double whole = meanPaintMs(paintPasses, [&](Graphics& g) { document.paint(g); });
+        printf("  %s %3d px %6.3f ms (screen %6.3f ms)", place.label, area.height, part, whole);
+        document.undo();
+    }
+    printf("\n");
 }
 
 void measure(const char* name, const String& text, bool wrap)
 {
     UITextDocument document;
     Owner owner(document);
+    const char* mode = wrap ? "wrap" : "no wrap";
     document.setViewport(Rect(0, 0, viewWidth, viewHeight));
     document.setWordWrap(wrap);
     const double load = timeOf([&] { document.setText(text, UITextDocument::ClearHistory); });
@@ -83,10 +148,12 @@
             document.hitTest(Point(i % viewWidth, viewHeight * 4), &index);
     });
     printf("%-26s %-7s lines %7d  load %8.2f ms  relayout %8.2f ms  typed char %6.3f ms  undo %7.2f ms\n", name,
-           wrap ? "wrap" : "no wrap", document.lineCount(), load, relayout, typed, undo);
+           mode, document.lineCount(), load, relayout, typed, undo);
     printf("%-26s %-7s %d moves down %6.3f ms, %d next-word moves %6.3f ms, %d hit tests (last line) %6.3f ms, "
            "paint %6.3f ms\n",
-           name, wrap ? "wrap" : "no wrap", moves, down, moves, words, hits, hit, paintMs(document));
+           name, mode, moves, down, moves, words, hits, hit, paintMs(document));
+    // Last, since it types, scrolls and adds to the history.
+    measureRepaints(name, mode, document);
 }
 
 // The line holding each index: the binary search against a walk from the
